The readings band effect scales every clip to 1920x1080 before the band is drawn, whatever frame the timeline is set to render. On a 3840x2160 timeline the band text is then drawn small and enlarged with the picture, and on a portrait timeline the clip is first boxed into a landscape frame. The clip should be scaled to the size its timeline's video track is restricted to when the effect is added, counted in square pixels if the track's pixels are not square. Where the timeline fixes no size, 1920x1080 should remain.

The effect is built from kOverlayBin, a fixed description: videoscale with add-borders, then a caps filter for width=1920, height=1080 and square pixels, then overlaycomposition. The comment above it says that the clip is scaled to the export's frame so that the text is drawn at the size it is seen in. That only holds when the export happens to be 1920x1080. add_overlay_effect passes the same string to ges_effect_new for each clip, so nothing about the clip's timeline reaches the description.

Two cases show the damage. With a video track restricted to 3840x2160, the caps filter still gives overlaycomposition a 1920x1080 frame, and the finished picture has to be doubled in both directions afterwards. The text is enlarged together with the picture, which is exactly what the comment promises to avoid, and a 3840x2160 clip loses its detail on the way.

The second case is a 1080x1920 track with a 1080x1920 clip. Today videoscale fits the clip to the height of 1080, which makes it about 608 pixels wide, and fills the rest of the 1920 with borders. That landscape frame then has to go into a portrait one, so probably it ends up with further space above and below. With the size taken from the track, the caps filter asks for 1080x1920, the clip already has that shape, and no borders are needed.

The size should come from the timeline itself. add_overlay_effect already receives the GESClip, a clip knows its timeline, and GES keeps the output size of a video track in its restriction-caps property. Passing a width and height through add_overlay_effect would be more explicit, but it would change a declaration that other code relies on, and it would let the caller's number disagree with the track's. Dropping the caps filter altogether is no answer either, because the band would then be drawn at the source clip's size and scaled with the picture later.

So export_frame asks the clip for its timeline, walks the tracks and takes the first video track whose restriction caps fix a size. Audio tracks are skipped by their type. Both the timeline and the track list come back with references that the caller owns, so they go into owning pointers with the unref functors that the project's GLib and GStreamer headers already define, and the caps go into CapsPtr. The early return from inside the loop therefore releases everything.

fixed_frame decides whether caps really fix a size. Caps may be null, empty or ANY, and in those cases there is no structure to read, so the count of structures is checked first. gst_structure_get_int only succeeds for a plain integer, which means that a width given as a range or a list counts as open. A zero or negative value is rejected too. When no track gives a usable size, or the clip has no timeline yet, kDefaultFrame keeps the present 1920x1080.

Pixel aspect ratio needs care because the filter always asks for pixel-aspect-ratio=1/1, and I want to keep that: text drawn on non-square pixels would come out stretched. Copying the track's width unchanged would then give the wrong shape. A track of 1440x1080 with a ratio of 4/3 is seen as 1920x1080, so its width is multiplied by the ratio and the filter gets 1920x1080. Likewise, 720x576 with a ratio of 16/15 becomes 768x576. A track that names no ratio is treated as square, and its width passes through unchanged.

The description itself becomes a small function, overlay_bin, that prints the two numbers into the same chain of elements. For a 1920x1080 track it yields the same pipeline as kOverlayBin does now, so such an export sees no difference. The string only has to live until ges_effect_new returns, so holding it in a temporary GCharPtr within that call is enough. The explanation of why the clip is scaled first moves to this function, where it now matches what happens.

The size is read once, when the effect is added. If the export sets the restriction caps after that, the effect keeps whatever size was in force before. Following later changes would mean listening to the track and altering a caps filter inside a running bin, which is a lot of machinery for a value that an export normally settles before it adds its clips. The order in the export code still has to be checked. It matters because GES gives a new video track a default restriction of its own, probably 1280x720 in current versions, and that would now be followed as well.

The drawing side should need no change. The composer is probably given the width and height of the frame that arrives at overlaycomposition, so it would receive the new size by itself. What remains to be checked is that OverlayComposer scales its band sensibly with a larger or a portrait frame and assumes no height of 1080.

A test should put a clip on a timeline with a restricted video track and look at the description or the negotiated caps of the effect. The cases worth pinning down are 3840x2160 and 1080x1920 taken as they are, 1440x1080 at 4/3 giving 1920x1080, a width given as a range giving 1920x1080, and a clip outside any timeline, for which export_frame also answers 1920x1080. A timeline whose audio track comes first is useful too, since it proves that the loop passes over that track.

@@ -1,6 +1,9 @@
 #include "media/OverlayEffect.h"
 
 #include <gst/video/video.h>
+
+#include <memory>
+#include <optional>
 
 #include "base/glib/CallbackGuard.h"
 #include "base/glib/GObjectRef.h"
@@ -10,16 +13,39 @@
 namespace {
 
 constexpr const char* kOverlayFactory = "overlaycomposition";
-// The clip is scaled to the export's frame before the band is drawn, so the
-// text is drawn at the size it is seen in, not upscaled with the picture;
-// borders keep a clip of another shape undistorted.
-constexpr const char* kOverlayBin =
-    "videoscale add-borders=true ! video/x-raw,width=1920,height=1080,pixel-aspect-ratio=1/1 ! overlaycomposition";
+
+// The size of a frame of square pixels.
+struct FrameSize {
+  int width;
+  int height;
+};
+// Used when the clip's timeline fixes no size.
+constexpr FrameSize kDefaultFrame{1920, 1080};
 
 struct DrawTarget {
   OverlayComposer* composer;
   std::size_t clip_index;
 };
+
+// The size that a track's caps fix, with the width counted in square pixels;
+// nothing when they leave the width or the height open.
+std::optional<FrameSize> fixed_frame(const GstCaps* caps) {
+  if (caps == nullptr || gst_caps_get_size(caps) == 0) {
+    return std::nullopt;
+  }
+  const GstStructure* video = gst_caps_get_structure(caps, 0);
+  FrameSize frame{};
+  if (!gst_structure_get_int(video, "width", &frame.width) || !gst_structure_get_int(video, "height", &frame.height) ||
+      frame.width <= 0 || frame.height <= 0) {
+    return std::nullopt;
+  }
+  int par_n = 1;
+  int par_d = 1;
+  if (gst_structure_get_fraction(video, "pixel-aspect-ratio", &par_n, &par_d) && par_n > 0 && par_d > 0) {
+    frame.width = static_cast<int>(gst_util_uint64_scale_int_round(frame.width, par_n, par_d));
+  }
+  return frame;
+}
 
 // Inside the clip's source the frames carry the clip's own times (from its
 // in point), which is what the page's lookup takes.
@@ -51,6 +77,30 @@
 
 void free_target(gpointer data, GClosure* /*closure*/) noexcept { delete static_cast<DrawTarget*>(data); }
 
+// The frame the clip's timeline renders: the size its first video track with
+// a fixed size is restricted to at the time of the call.
+FrameSize export_frame(GESClip* clip) {
+  const std::unique_ptr<GESTimeline, base::GstObjectUnref> timeline(
+      ges_timeline_element_get_timeline(GES_TIMELINE_ELEMENT(clip)));
+  if (!timeline) {
+    return kDefaultFrame;
+  }
+  const std::unique_ptr<GList, base::GObjectListDeleter> tracks(ges_timeline_get_tracks(timeline.get()));
+  for (const GList* item = tracks.get(); item != nullptr; item = item->next) {
+    GESTrack* track = GES_TRACK(item->data);
+    if (track->type != GES_TRACK_TYPE_VIDEO) {
+      continue;
+    }
+    GstCaps* restriction = nullptr;
+    g_object_get(track, "restriction-caps", &restriction, nullptr);
+    const base::CapsPtr caps(restriction);
+    if (const auto frame = fixed_frame(caps.get())) {
+      return *frame;
+    }
+  }
+  return kDefaultFrame;
+}
+
 bool is_overlay(GstElement* element) {
   GstElementFactory* factory = gst_element_get_factory(element);
   return factory != nullptr && g_strcmp0(GST_OBJECT_NAME(factory), kOverlayFactory) == 0;
@@ -81,10 +131,19 @@
   return overlay;
 }
 
+// The clip is scaled to the export's frame before the band is drawn, so the
+// text is drawn at the size it is seen in, not upscaled with the picture;
+// borders keep a clip of another shape undistorted.
+base::GCharPtr overlay_bin(const FrameSize& frame) {
+  return base::GCharPtr(g_strdup_printf("videoscale add-borders=true ! "
+                                        "video/x-raw,width=%d,height=%d,pixel-aspect-ratio=1/1 ! overlaycomposition",
+                                        frame.width, frame.height));
+}
+
 }  // namespace
 
 bool add_overlay_effect(GESClip* clip, std::size_t clip_index, OverlayComposer& composer) {
-  GESEffect* effect = ges_effect_new(kOverlayBin);
+  GESEffect* effect = ges_effect_new(overlay_bin(export_frame(clip)).get());
   if (effect == nullptr || !ges_container_add(GES_CONTAINER(clip), GES_TIMELINE_ELEMENT(effect))) {
     return false;
   }
